When the checker tests load a world, a successful extraction is the only thing the loader checks about the tables. A table with too few or too many rows for its release goes unnoticed until some later test fails confusingly. Loading should fail the test there and name the wrong table.

After extracting, `loadTables` checks only that `extractGameTables` returns true. That result means little here, because the extractor returns false only when the game file cannot be opened. If a table comes back short or long, the call still succeeds, `loadTables` returns the tables as they are, and the mistake surfaces in whichever parser, report or suggestion test first depends on the affected row. The failure then points at the wrong code.

The release's `VersionProfile` already states how many rows the checker keeps of each table, so I compare the seven vectors of `GameTables` with those counts right after the sink is closed. I pass the table's name as the failure message, since two bare numbers would not say which table is wrong. Comparing the text in the progress file is another option, but it would show what the extractor prints, not what it stores. I also avoid comparing with the sizes of the vectors in `rows`: a world states only a few rows and the file builder fills in the rest, so those sizes are smaller than the release's counts.

Base items need care, because the profile has both `checkerItemRows` and `dumperItemRows`. These tables belong to the checker, so `checkerItemRows` is the right one. The counts are `int` and the sizes are `std::size_t`, so I convert the count before comparing to avoid a signed comparison warning. The checks are `EXPECT_EQ`, like the existing expectation, so `loadTables` still returns its tables. If the extraction itself fails, the tables stay empty and the row checks fail beside the `EXPECT_TRUE`, which is noisy but still correct. The early return for a null `sink` stays as it is.

Suppose the extractor stores one spell fewer than `spellRows`. Today the extraction expectation passes and loading reports nothing; with the check, loading fails with the expected and actual counts and the word "spells". When every size matches its count, loading adds no failure and returns the same tables. No separate test is needed, since each test that loads a world through `loadTables` exercises the check for its own release.

@@ -5,6 +5,25 @@
 
 #include "checker/extract.h"
 #include "tests/test_files.h"
+
+namespace {
+
+// Expects each table to hold as many rows as `profile` gives the checker.
+void expectReleaseRows(const GameTables& tables,
+                       const VersionProfile& profile) {
+  auto expectRows = [](const char* table, int rows, std::size_t held) {
+    EXPECT_EQ(static_cast<std::size_t>(rows), held) << table;
+  };
+  expectRows("prefixes", profile.prefixRows, tables.prefixes.size());
+  expectRows("suffixes", profile.suffixRows, tables.suffixes.size());
+  expectRows("base items", profile.checkerItemRows, tables.baseItems.size());
+  expectRows("unique items", profile.uniqueItemRows, tables.uniqueItems.size());
+  expectRows("monsters", profile.monsterRows, tables.monsters.size());
+  expectRows("bosses", profile.bossRows, tables.bosses.size());
+  expectRows("spells", profile.spellRows, tables.spells.size());
+}
+
+}  // namespace
 
 GameFileRows checkerWorld(GameVersion version) {
   GameFileRows w;
@@ -63,6 +82,7 @@
   EXPECT_TRUE(extractGameTables(config, selectVersionProfile(rows.version),
                                 sink, &tables));
   std::fclose(sink);
+  expectReleaseRows(tables, selectVersionProfile(rows.version));
   return tables;
 }
 
